Filters can search text only through like and ilike, where `%` and `_` in the value act as wildcards and `*` becomes `%`. A search for `50%` or `john_doe` therefore also matches rows the client did not ask for, and on mssql square brackets are special too.

Please add filter operators that take their text literally: contains, starts and ends, the case-insensitive icontains, istarts and iends, and ieq for the whole value ignoring case. They should work on each dialect. An empty search text, except for ieq, should be ignored on reads and refused on updates and deletes. Existing operators must keep their results.

The only text searches in the operator table today are like and ilike. Both send their value through LikePattern, which copies the value, replaces every `*` with `%` and returns it. Nothing else in the value is touched, so a `%` or `_` typed by the user reaches the database as a wildcard. That is reasonable for an operator whose argument is a pattern, but it leaves no way to say that the argument is plain text.

The effect is easy to see with a user name. On sqlite, `name=ilike.john_doe` compiles to `UPPER(name) LIKE UPPER(?)` with `john_doe` bound, and the underscore matches any single character, so a row holding `johnxdoe` comes back as well. The client cannot prevent this by escaping, because the expression has no ESCAPE clause and the default escape character differs between databases. A literal `*` cannot be searched for at all, since it always becomes `%`.

I don't want to change what like and ilike do. Clients may well pass `%` on purpose, and the expressions they produce today have to stay the same. Escaping inside LikePattern would silently turn working patterns into literal searches. New operator words are the compatible route: the table has no entry for them now, so LookupOperator returns nullptr and no working filter can depend on them.

The words are contains, starts and ends, with icontains, istarts and iends ignoring case, plus ieq. The last one covers the `john_doe` case directly: it compares the whole value without regard to case, which people otherwise approximate with ilike. The case-sensitive whole-value comparison already exists as eq, so it needs no counterpart. The three case-sensitive words use LIKE, so how strictly case is compared remains the database's own rule, exactly as for like.

I considered functions such as position or strpos instead of LIKE, but their names and argument order vary by dialect, and each one would need a branch. LIKE with an explicit ESCAPE clause is standard SQL, and the code already relies on LIKE for every dialect. The clause only has to name a character that the pattern builder also uses.

For that character I choose `!` rather than the backslash. Some databases process a backslash inside a string literal before LIKE sees it, so `ESCAPE '\'` would be an unterminated literal there. The exclamation mark has no such meaning, and UPPER leaves it alone, which matters because the case-insensitive form wraps the bound pattern in UPPER on databases without ILIKE. It is also not a question mark, so it cannot be confused with a marker when the placeholders are numbered.

Which characters to escape depends on the dialect. `%`, `_` and the escape character itself are needed everywhere. SQL Server additionally reads `[` as the start of a character set, so it has to be escaped there. Escaping it everywhere would be simpler, but Oracle and Firebird refuse an escape character that precedes anything other than a wildcard or the escape character. So Dialect gets a like_brackets field, false by default and set by DialectOf for mssql only. The existing two-value initialisers keep their meaning because the new field comes after the first two and has a default.

The choice between ILIKE and the upper-cased form currently sits inside mapUserInputAsUnaryQuery. The new operators need the same choice, and writing it twice invites the two copies to drift apart. I move it into LikeExpr, which returns the comparison without any ESCAPE clause. For like and ilike the text stays character for character what it is now: `name LIKE ?`, `name ILIKE ?` or `UPPER(name) LIKE UPPER(?)`. The other comparisons keep binding the raw string.

A compiler receives the column, the SQL word, the value and the dialect, but nothing says where the text has to stand. Widening the signature would touch the in and is compilers for no benefit of their own. A small enum as a template parameter solves it: mapAsTextQuery is instantiated once per place, and each instantiation is an ordinary function pointer that fits the constexpr table. The SQL word still separates the LIKE rows from the ILIKE rows.

Two examples show the outcome. On postgresql, `title=contains.50%` (with the percent sign encoded in the URL) finds no table entry today. Afterwards it gives `title LIKE ? ESCAPE '!'` with `%50!%%` bound: the outer percent signs are wildcards and the inner one is escaped. On mssql, `code=starts.[A]` gives `code LIKE ? ESCAPE '!'` with `![A]%` bound, while the same filter on oracle binds `[A]%`, because the bracket is an ordinary character there. The user name search written as `name=ieq.john_doe` on sqlite keeps the upper-cased expression, adds the clause and binds `john!_doe`, so `johnxdoe` no longer matches.

The empty text needs a decision. `name=contains.` would build the pattern `%%`, which matches every row whose column is not NULL. On a read this is most likely an empty search box, so producing no clause follows the way reads already ignore empty filters. On an update or delete it must not pass, because it would widen the statement. The strict field of Dialect exists for precisely this, so the compiler refuses through emptyFilter, which carries PELK054. The check has to be in the compiler itself: inside a group, a dropped member could otherwise go unnoticed next to a sibling that does produce a condition. The comment on strict should mention this second case.

ieq is the exception. Comparing with an empty string is a meaningful condition, just as it is for eq, so an empty value there goes through as an empty pattern with no wildcard around it. The condition is therefore tied to the place and not applied to all seven words.

The table itself lays its entries out two per line, which the longer template names would not fit. I put each operator on its own line and group the literal searches under a short comment. The order of the existing words stays, and since lookup is by exact word, the position of the new ones has no influence on the others. The comment at the top of the file is also the natural place to list the operators, because the difference between a pattern and a literal text is exactly what a client has to know.

Tests should pin down the expression and the bound value for each new word, on one dialect with ILIKE and one without. They should cover `%`, `_`, `!` and `*` in the value, and `[` on both mssql and another dialect. An empty contains should yield no clause on a read and PELK054 in strict mode, alone and inside an or group, while an empty ieq yields one clause. The existing like and ilike expectations should pass untouched, which confirms that moving the expression into LikeExpr changes nothing for them.

@@ -1,6 +1,17 @@
 // The URL filter grammar: clause texts such as "age.gt.30",
 // "or(a.eq.1,not.b.is.null)" compiled into SQL boolean expressions whose
 // values are all bound.
+//
+// The operators, each of which may stand behind "not.":
+//   eq neq gt ge lt le       a comparison with the value
+//   like ilike               a pattern: '*' stands for any text, and the
+//                            database's own wildcards keep their meaning
+//   contains starts ends     a text taken literally, found anywhere in the
+//                            column, at its start or at its end
+//   icontains istarts iends  the same, ignoring case
+//   ieq                      the whole column is this text, ignoring case
+//   in                       a list of JSON values: in.(1,2)
+//   is                       null, true or false
 #include <algorithm>
 #include <cctype>
 #include <iterator>
@@ -21,9 +32,10 @@
 struct Dialect {
   bool native_ilike;     // ILIKE exists
   bool boolean_is_test;  // IS TRUE / IS FALSE exist
+  bool like_brackets = false;  // LIKE reads "[...]" as a set of characters
   // Set for updates and deletes: a part of the filter that says nothing (an
-  // empty group member) is refused, since leaving it out would widen the
-  // statement.  `key` names the filter in the refusal.
+  // empty group member, a search for an empty text) is refused, since leaving
+  // it out would widen the statement.  `key` names the filter in the refusal.
   bool strict = false;
   std::string_view key = {};
   std::string_view value = {};  // the filter's value as the URL gave it
@@ -33,6 +45,7 @@
   if (dbType == "postgresql") return {true, true};
   if (dbType == "ydb") return {true, false};
   if (dbType == "sqlite" || dbType == "firebird") return {false, true};
+  if (dbType == "mssql") return {false, false, true};
   return {false, false};
 }
 
@@ -55,6 +68,35 @@
   return Clauses{std::move(p)};
 }
 
+// The character that makes the next one in a LIKE pattern stand for itself.
+// Not the backslash: some databases already interpret that one inside a
+// string literal, before LIKE sees it.
+constexpr char kLikeEscape = '!';
+
+// `value` as a piece of a LIKE pattern that matches exactly this text.  Only
+// what the dialect reads as special is escaped, since some databases refuse
+// an escape before any other character.
+std::string EscapeLikeText(std::string_view value, const Dialect& dialect) {
+  std::string s;
+  s.reserve(value.size() + 2);
+  for (char c : value) {
+    bool special = c == '%' || c == '_' || c == kLikeEscape || (c == '[' && dialect.like_brackets);
+    if (special) s += kLikeEscape;
+    s += c;
+  }
+  return s;
+}
+
+// The test of a column against one bound pattern; `sql` is "LIKE" or "ILIKE".
+// Only some databases know ILIKE; elsewhere both sides are upper-cased so
+// that the same filter matches the same rows.
+std::string LikeExpr(std::string_view column, std::string_view sql, const Dialect& dialect) {
+  if (sql == "ILIKE" && !dialect.native_ilike) return fmt::format("UPPER({}) LIKE UPPER(?)", column);
+  return fmt::format("{} {} ?", column, sql);
+}
+
+// The pattern of "like" and "ilike": '*' stands for any text, and the
+// database's own wildcards are left as they are.
 std::string LikePattern(std::string_view value) {
   std::string s(value);
   std::replace(s.begin(), s.end(), '*', '%');
@@ -65,15 +107,10 @@
 // database converts them.
 Result<Clauses> mapUserInputAsUnaryQuery(std::string_view column, std::string_view sql, std::string_view value,
                                          const Dialect& dialect) {
-  if (sql == "ILIKE") {
-    // Only some databases know ILIKE; elsewhere both sides are upper-cased so
-    // that the same filter matches the same rows.
-    std::string expr = dialect.native_ilike ? fmt::format("{} ILIKE ?", column)
-                                            : fmt::format("UPPER({}) LIKE UPPER(?)", column);
-    return One(std::move(expr), column, {Value(LikePattern(value))});
-  }
-  std::string bound = sql == "LIKE" ? LikePattern(value) : std::string(value);
-  return One(fmt::format("{} {} ?", column, sql), column, {Value(std::move(bound))});
+  if (sql == "LIKE" || sql == "ILIKE") {
+    return One(LikeExpr(column, sql, dialect), column, {Value(LikePattern(value))});
+  }
+  return One(fmt::format("{} {} ?", column, sql), column, {Value(std::string(value))});
 }
 
 Result<Clauses> mapAsInQuery(std::string_view column, std::string_view, std::string_view value, const Dialect&) {
@@ -119,6 +156,34 @@
   return Fail(fmt::format("{}.{}", word, value));
 }
 
+// Where a literal text has to stand in the column.
+enum class Place { kWhole, kStart, kEnd, kAnywhere };
+
+// The searches for a literal text: no character of the value is a wildcard.
+// `sql` is "LIKE", or "ILIKE" to ignore case.
+template <Place place>
+Result<Clauses> mapAsTextQuery(std::string_view column, std::string_view sql, std::string_view value,
+                               const Dialect& dialect) {
+  constexpr bool open_start = place == Place::kEnd || place == Place::kAnywhere;
+  constexpr bool open_end = place == Place::kStart || place == Place::kAnywhere;
+  if (value.empty() && (open_start || open_end)) {
+    // Every text contains the empty one, so this says nothing: a read leaves
+    // it out, a changing statement is refused.
+    if (dialect.strict) {
+      return Fail(emptyFilter(fmt::format("filter {} has no text to search for in {}", json::Quote(dialect.key),
+                                          json::Quote(dialect.value))));
+    }
+    return Clauses{};
+  }
+  std::string pattern;
+  if (open_start) pattern += '%';
+  pattern += EscapeLikeText(value, dialect);
+  if (open_end) pattern += '%';
+  // The escape character is always named: the default differs by database.
+  std::string expr = fmt::format("{} ESCAPE '{}'", LikeExpr(column, sql, dialect), kLikeEscape);
+  return One(std::move(expr), column, {Value(std::move(pattern))});
+}
+
 struct Operator {
   std::string_view word;  // matched exactly, in lower case
   std::string_view sql;
@@ -127,11 +192,24 @@
 
 const Operator* LookupOperator(std::string_view word) {
   static constexpr Operator kOperators[] = {
-      {"eq", "=", mapUserInputAsUnaryQuery},       {"gt", ">", mapUserInputAsUnaryQuery},
-      {"ge", ">=", mapUserInputAsUnaryQuery},      {"lt", "<", mapUserInputAsUnaryQuery},
-      {"le", "<=", mapUserInputAsUnaryQuery},      {"neq", "!=", mapUserInputAsUnaryQuery},
-      {"like", "LIKE", mapUserInputAsUnaryQuery},  {"ilike", "ILIKE", mapUserInputAsUnaryQuery},
-      {"in", "IN", mapAsInQuery},                  {"is", "is", mapAsIsQuery},
+      {"eq", "=", mapUserInputAsUnaryQuery},
+      {"gt", ">", mapUserInputAsUnaryQuery},
+      {"ge", ">=", mapUserInputAsUnaryQuery},
+      {"lt", "<", mapUserInputAsUnaryQuery},
+      {"le", "<=", mapUserInputAsUnaryQuery},
+      {"neq", "!=", mapUserInputAsUnaryQuery},
+      {"like", "LIKE", mapUserInputAsUnaryQuery},
+      {"ilike", "ILIKE", mapUserInputAsUnaryQuery},
+      {"in", "IN", mapAsInQuery},
+      {"is", "is", mapAsIsQuery},
+      // Literal texts; the case-sensitive whole text is "eq".
+      {"contains", "LIKE", mapAsTextQuery<Place::kAnywhere>},
+      {"starts", "LIKE", mapAsTextQuery<Place::kStart>},
+      {"ends", "LIKE", mapAsTextQuery<Place::kEnd>},
+      {"icontains", "ILIKE", mapAsTextQuery<Place::kAnywhere>},
+      {"istarts", "ILIKE", mapAsTextQuery<Place::kStart>},
+      {"iends", "ILIKE", mapAsTextQuery<Place::kEnd>},
+      {"ieq", "ILIKE", mapAsTextQuery<Place::kWhole>},
   };
   for (const Operator& o : kOperators) {
     if (o.word == word) return &o;
